The "other process" row of EachCaptureRefusalGivesNoTarget does not show what it claims. Its field sits in no window, so it has no document, and the capture would refuse it whichever process owns it. If the capture stopped checking the owner, the row would still pass. Make the refusals in that test attributable to the fact each one names, and keep a case for a field without a window. In the same spirit, the last-moment check should show that nothing is left over before the termination, and the launcher scenes should show whether hiding was requested. Only the tests should change.

The "other process" row adds a field owned by process 77, makes it the editor's focused element and expects no target. Its comment says that such a field must not be taken as the editor's even though it has a range and accepts text. The field has both, but `addField` never gives an element a window, and this row does not set one either. On these desktops the document identity comes from the window's title, so the field has no document.

That matters because `capture` refuses for either reason: the focused element belongs to another process, or the document cannot be read. With owner 77, text "x", a caret at (0, 0) and no window, the row meets both conditions. If the process check disappeared from `capture`, the missing document would still produce the refusal and the row would stay green. The row is therefore wrong as a proof, although its expectation is right.

The direct cure is to put the field in the window that the row already receives as its second parameter. That window is titled "notes.txt", so the field then has a document, a caret and writable text, and only its owner speaks against it. The window still belongs to the editor, which is the case worth guarding: everything around the field looks like the editor's, and only the process differs. I leave the system-wide focus alone in this row, so it still names the editor's own field, and a capture that fell back to it would be caught as it is today.

Setting the window on its own would leave the claim resting on my reading of what `capture` needs. I want a positive counterpart: the same field owned by `kEditorPid` has to be captured. To keep the two from drifting apart, a small function builds the field and takes the owner as a parameter. With owner 77 the expected result is no target. With owner 42 it is a target whose `focusedElement` is that field, with range (0, 0) and an empty `originalText`. The counterpart uses `desktop.focus`, which also moves the system-wide focus, because that is the ordinary state of a focused editor field.

Once the field has a window, the row no longer covers a field without one. The old form tested that by accident, and I do not want to lose it. A separate row that clears the window of the editor's own field states it openly. It differs from erasing the window's title, because there the window can still be reached and here there is none to ask. Both end without a document, so the expectation is again no target.

The same weakness can return with any future row, because the loop never checks its starting point. It builds a fresh desktop, applies the change and expects a refusal, so a mistake in the setup would make every row pass for nothing. I expect a successful capture before `row.change` runs. For the fresh desktop, whose field has the selection (6, 5), that capture gives a target, and after the change there is none. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that one bad row does not hide the others. The case with no application gets the same treatment on the fixture's desktop: `capture()` succeeds, then passing `std::nullopt` refuses.

The last-moment test depends on a similar promise, namely that each step restores what it changed. Just before the termination, trust is switched back on, and nothing confirms that the target is valid again. One check there that `pasteValidationFailure` gives no reason covers all the restorations together, and `targetUnavailable` afterwards can only come from the termination. Repeating the check after every step would locate a forgotten restoration more precisely, but it would add a lot of text for little gain in a test whose steps are this short.

The last two launcher scenes both expect `focusChanged`, so the outcome alone cannot tell them apart. In the settings scene the launcher is not key and must not be asked to hide. In the final scene it is key, the hide request is made and answers false, and that answer defers the text. The counter `launcherHides` separates them: it should stay at 1 through the settings scene and reach 2 in the final one. Today the final scene would also pass if the insertion deferred without ever asking.

The value 2 follows from the scene and does not lean on an implementation detail. Apart from the answer of `hideLauncherWindow`, its setup is that of the popover scene, where the paste went ahead, so a deferral can only result from having asked. The existing check that `requests.size()` is still 1 stays beside it and shows that nothing was sent.

All of this stays within the test code and uses calls that the tests already make. No existing expectation is dropped or relaxed, and the insertion target's behaviour stays as it is. What remains to be confirmed by running the tests is that the process check in `capture` really refuses a field that is otherwise complete. The header promises it, and if the row fails with the window in place, it has found a real defect that the old row was hiding.

@@ -26,6 +26,16 @@
     // The parameter is taken by value, so the coroutine frame holds its own copy and the caller's
     // argument may be gone by the time the task is awaited.
     co_return outcome;
+}
+
+// Adds a field that has everything a capture reads: text, a caret and, through its window, a
+// document. Whether it can be captured as the editor's is then a matter of its owner alone.
+AccessibleElement addCapturableField(FakeDesktop& desktop, const AccessibleElement& window,
+                                     pid_t owner) {
+    const auto field = desktop.addField("other", "x", UTF16TextRange(0, 0), owner);
+    // addField() leaves the window out, and a field without one has no document.
+    desktop.state(field).window = window;
+    return field;
 }
 
 // Gives each test a desktop that can be captured, a scripted paste and two hand-driven executors.
@@ -150,13 +160,16 @@
              d.accessibility.setApplicationFocus(kEditorPid, std::nullopt);
          }},
         {"other process",
-         [](FakeDesktop& d, AccessibleElement&) {
+         [](FakeDesktop& d, AccessibleElement& w) {
              // The editor reports a focused element that belongs to process 77. A field owned by
              // another process must not be taken as the editor's, even though it has a range and
-             // accepts text.
-             const auto other = d.addField("other", "x", UTF16TextRange(0, 0), 77);
+             // a document and accepts text.
+             const auto other = addCapturableField(d, w, 77);
              d.accessibility.setApplicationFocus(kEditorPid, other);
          }},
+        // The editor's own field, with no window to take a document from.
+        {"no window",
+         [](FakeDesktop& d, AccessibleElement&) { d.state(d.field).window = std::nullopt; }},
         // A terminal's screen: focused, with a caret, and taking no text.
         {"takes no text",
          [](FakeDesktop& d, AccessibleElement&) {
@@ -186,11 +199,26 @@
         AccessibleElement freshWindow = fresh.accessibility.addElement("window", kEditorPid);
         fresh.state(freshWindow).strings["AXTitle"] = "notes.txt";
         fresh.state(fresh.field).window = freshWindow;
+        // The refusal below says something about the change only if there was a target before it.
+        EXPECT_TRUE(DictationInsertionTarget::capture(fresh.ports(), fresh.editor));
         row.change(fresh, freshWindow);
         EXPECT_FALSE(DictationInsertionTarget::capture(fresh.ports(), fresh.editor));
     }
     // The desktop is intact here; having no application to capture from is enough to refuse.
+    EXPECT_TRUE(capture());
     EXPECT_FALSE(DictationInsertionTarget::capture(desktop.ports(), std::nullopt));
+}
+
+// The counterpart of the "other process" row: a field built in the same way, but owned by the
+// editor, is a target. So that row's refusal cannot come from something the field lacks.
+TEST_F(DictationInsertionTargetTest, TheFieldRefusedForItsProcessIsCapturedWhenTheEditorOwnsIt) {
+    const auto field = addCapturableField(desktop, window, kEditorPid);
+    desktop.focus(field);
+    const auto target = capture();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->focusedElement, field);
+    EXPECT_EQ(target->identity.selectedRange, (DictationTextRange{0, 0}));
+    EXPECT_EQ(target->originalText, "");
 }
 
 // The popover's Paste keeps a read-only view as its destination, so that its read-back can say
@@ -253,6 +281,10 @@
     EXPECT_EQ(target->pasteValidationFailure(desktop.ports()),
               SelectionApplyFailureReason::accessibilityUnavailable);
     desktop.accessibility.setTrusted(true);
+
+    // Every step above has put its fact back, so the paste may go ahead again and the reason
+    // below is the termination's own.
+    EXPECT_EQ(target->pasteValidationFailure(desktop.ports()), std::nullopt);
 
     desktop.workspace.terminate(kEditorPid);
     // The observation is read as well as the failure, to show that the termination is seen as a
@@ -334,6 +366,8 @@
     // flag changed, so being our process is not enough to go ahead.
     EXPECT_EQ(insert(*target, "text"),
               DictationInsertionOutcome::deferred(DictationDeferReason::focusChanged));
+    EXPECT_EQ(launcherHides, 1) << "a launcher that is not key is not asked to hide";
+
     // The popover went away while the facts were read.
     launcherIsKey = true;
     // The launcher counts as key when asked, but hiding it answers false. That later answer
@@ -341,6 +375,9 @@
     launcherStillKey = false;
     EXPECT_EQ(insert(*target, "text"),
               DictationInsertionOutcome::deferred(DictationDeferReason::focusChanged));
+    // The outcome is the same as in the scene before. The count shows that this time the launcher
+    // was asked, and that its answer held the text back.
+    EXPECT_EQ(launcherHides, 2);
     EXPECT_EQ(requests.size(), 1u);
 }
 
